The alert log tests check less than they seem to. An alert's kind is guessed from its wording, and every alert is filed under the same stock, whatever its text says. A log that mixed up stocks, or lost an alert that is neither entry nor exit, would therefore pass. Have the tests give each alert its own kind and stock, and check complete records after a restart, both in the list and in the file. Also cover a program left running past midnight, and a day with more alerts than the log may keep.

The weak point is the fixture's `add` helper. It takes a log, a text and a time, searches the text for "청산 신호", and files the alert as an exit if the phrase is there and as an entry otherwise. The name and code are constants inside the helper: "가나전자" and "005930" for every alert it ever files.

So the data that reaches the log is not what the tests appear to say. The restart test passes `entry_text("어제전자", "000001")` for yesterday's alert, and the test with oversized and deeply nested files passes `entry_text("다라전자", "000002")`. In both cases the text names one stock while the record's `name` and `code` hold another. Nothing in the tests shows the mismatch.

The restart assertions inherit this. They check that two alerts are listed, that the first is an exit, that the second is an entry, and that the second's name is "가나전자". Since the helper gives that name to every alert, the name check would also pass if the log attached the wrong alert's name to that record. Time, code and text are not compared after the restart at all.

A third consequence is that `AlertKind::other` cannot be reached through the helper, because it only chooses between exit and entry. The log's header documents "other" as a stored kind and allows an empty stock name, so such an alert should survive a restart like any other. No test that goes through the helper can find out whether it does.

I want the tests to state the kind and the stock instead of deriving them. Adding a kind parameter to `add` would fix the guess but leave the fixed stock, and adding name and code as well would make every call repeat values that are already in the text. Small builders that return a finished `LoggedAlert` are better: `entry_record` and `exit_record` take name, code and time and use the same name and code for both text and event, while `other_record` takes only a text and a time. The tests then call `log.add` directly and the helper goes away.

Returning the record has a second benefit: the test keeps the exact value it handed to the log. `LoggedAlert` has a defaulted `operator==`, so whole vectors can be compared and every field counts. To do the same for the file, the fixture gets `stored`, which reads the JSON and converts it to a vector of records. If the file is missing or is not an array, that call throws and the test fails, so the old check that the content is an array is still enforced.

In the restart test I file three alerts on 19 March: an entry for "가나전자" at 09:31:02, an alert of another kind at 09:35:00 and an exit for "다라전자" at 09:40:00. The reopened log must list exit, other, entry, and the file must hold the same records as entry, other, exit. The header says the list is newest first and the log's records are oldest first as in the file, so both orders are documented and worth pinning down.

Take yesterday's alert as an example. Under the present lines, `add` with the text for "어제전자" and "000001" files an entry with name "가나전자" and code "005930". Under the new lines, `entry_record("어제전자", "000001", "2026-03-18T15:00:00+09:00")` files that name and that code. The comparison with the file then shows that this particular record is gone, which is stronger than counting two records.

Three comments in that test have to follow the data. One explains what a count of 2 proves and has to speak of the missing record instead. The other two say that both alerts must still be listed in the last second of the day and that a day cut in UTC would keep both alerts, and there are now three. The checks that Korean text is stored as is and that the list is empty at midnight stay as they are.

The restart test changes day only by opening a new log. The header also promises that alerts of other days are dropped when an alert is added, and a program left running overnight depends on that. I cover it with one log whose clock reads a local variable by reference. An entry goes in at 23:59:59 on 19 March, the variable moves to 00:00:00 on 20 March, and an exit goes in. The list and the file must then both hold the exit alone.

I deliberately do not check the list between the clock change and the second add. The header names reading the file and adding an alert as the moments when other days are dropped, and whether `today` also filters by itself is left open there. A check at that point would pin down behaviour that nobody has promised.

The other uncovered promise is the cap. `kMaxLoggedAlerts` is 1000, and the header says only the newest alerts are kept. Filling the log through `add` would rewrite the file a thousand times, which makes for a needlessly slow test. I write a full file once with `base::write_json_file`, open a log on it and add two more alerts. Each of those adds must push out exactly one old record.

With concrete values, the prepared records carry the codes 100000 to 100999, all at the same time, so only the code tells them apart. After adding "000001" and "000002", the codes 100000 and 100001 must be gone, the file must start at 100002 and end with "000002", and the list must be the same records reversed. Checking the count before the adds makes sure that the prepared file was really accepted, so a file that was refused cannot be mistaken for a trimmed one.

The remaining two callers of `add`, one in the test with the broken-off JSON and one in the test with oversized and nested files, only need the direct call. Their assertions do not change, but the second one now really files "다라전자" under "000002". All of this rests on behaviour the headers already document, so the program itself needs no change. The two new tests and the sharper restart test should pass against the log as it stands.

@@ -48,6 +48,20 @@
   alert.text = std::move(text);
   alert.time = t;
   return alert;
+}
+
+// The records of an entry alert, an exit alert and an alert of another kind, which names no stock.
+// Name and code go into the text and into the event alike.
+app::LoggedAlert entry_record(const std::string& name, const std::string& code, const char* iso) {
+  return app::logged_alert(event_of(AlertKind::entry, name, code, entry_text(name, code), at(iso)));
+}
+
+app::LoggedAlert exit_record(const std::string& name, const std::string& code, const char* iso) {
+  return app::logged_alert(event_of(AlertKind::exit, name, code, exit_text(name, code), at(iso)));
+}
+
+app::LoggedAlert other_record(const std::string& text, const char* iso) {
+  return app::logged_alert(event_of(AlertKind::other, "", "", text, at(iso)));
 }
 
 TEST(AlertLog, RecordsTheEventsKindNameCodeAndTimeAsTheyCame) {
@@ -75,12 +89,10 @@
     const base::Instant t = at(iso);
     return app::AlertLog(path_, [t] { return t; });
   }
-  void add(app::AlertLog& log, const std::string& text, const char* iso) {
-    // The kind is taken from the wording: a text with "청산 신호" is filed as an exit, any other as an
-    // entry. The kinds expected below therefore depend on exit_text holding that phrase.
-    const bool exit = text.find("청산 신호") != std::string::npos;
-    log.add(app::logged_alert(
-        event_of(exit ? AlertKind::exit : AlertKind::entry, "가나전자", "005930", text, at(iso))));
+  // The records in the file, oldest first. A missing file, or one that holds no array, throws here
+  // and so fails the test.
+  std::vector<app::LoggedAlert> stored() {
+    return base::read_json_file(path_).value().get<std::vector<app::LoggedAlert>>();
   }
 
   test_support::TempDir dir_;
@@ -93,30 +105,28 @@
     // Each block destroys its log at the end, so the next log can know earlier alerts only through
     // the file.
     auto log = log_at("2026-03-18T15:00:00+09:00");
-    add(log, entry_text("어제전자", "000001"), "2026-03-18T15:00:00+09:00");
-  }
+    log.add(entry_record("어제전자", "000001", "2026-03-18T15:00:00+09:00"));
+  }
+  const auto entry = entry_record("가나전자", "005930", "2026-03-19T09:31:02+09:00");
+  const auto other = other_record("점검 알림", "2026-03-19T09:35:00+09:00");
+  const auto exit = exit_record("다라전자", "000002", "2026-03-19T09:40:00+09:00");
   {
     auto log = log_at("2026-03-19T09:40:00+09:00");
     EXPECT_TRUE(log.today().empty()) << "yesterday's alert is not today's";
-    add(log, entry_text("가나전자", "005930"), "2026-03-19T09:31:02+09:00");
-    add(log, exit_text("가나전자", "005930"), "2026-03-19T09:40:00+09:00");
-  }
-  // The last second of the same KST day; both alerts must still be listed.
+    for (const auto& alert : {entry, other, exit}) log.add(alert);
+  }
+  // The last second of the same KST day; all three alerts must still be listed, with every field.
   auto restarted = log_at("2026-03-19T23:59:59+09:00");
-  const auto today = restarted.today();
-  ASSERT_EQ(today.size(), 2u);
-  EXPECT_EQ(today[0].kind, AlertKind::exit) << "newest first";
-  EXPECT_EQ(today[1].kind, AlertKind::entry);
-  EXPECT_EQ(today[1].name, "가나전자");
-  const auto stored = base::read_json_file(path_);
-  ASSERT_TRUE(stored && stored->is_array());
-  // Yesterday's record was written by the first log, so a count of 2 shows that the later adds
+  EXPECT_EQ(restarted.today(), (std::vector<app::LoggedAlert>{exit, other, entry}))
+      << "newest first";
+  // Yesterday's record was written by the first log, so its absence here shows that the later adds
   // removed it from the file and not just from the list.
-  EXPECT_EQ(stored->size(), 2u) << "the file holds no other day";
+  EXPECT_EQ(stored(), (std::vector<app::LoggedAlert>{entry, other, exit}))
+      << "the file holds no other day";
   EXPECT_NE(base::read_file_bytes(path_)->find("가나전자"), std::string::npos) << "Korean as is";
 
   // One second after the previous clock. In UTC this is still 15:00 on 19 March, so a day cut made
-  // in UTC would wrongly keep both alerts.
+  // in UTC would wrongly keep all three alerts.
   EXPECT_TRUE(log_at("2026-03-20T00:00:00+09:00").today().empty()) << "a new KST day";
 }
 
@@ -129,7 +139,7 @@
     EXPECT_TRUE(log.today().empty());
     // This add has to write the file, which is when the damaged content must already have been
     // moved aside.
-    add(log, entry_text("가나전자", "005930"), "2026-03-19T10:00:00+09:00");
+    log.add(entry_record("가나전자", "005930", "2026-03-19T10:00:00+09:00"));
   }
   int aside = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -176,7 +186,7 @@
       auto log = log_at("2026-03-19T10:00:00+09:00");
       // A readable file holds one record of 09:40 on the log's own day, hence 1.
       EXPECT_EQ(log.today().size(), readable ? 1u : 0u);
-      add(log, entry_text("다라전자", "000002"), "2026-03-19T10:00:00+09:00");
+      log.add(entry_record("다라전자", "000002", "2026-03-19T10:00:00+09:00"));
     }
     std::vector<std::filesystem::path> sides;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
@@ -189,6 +199,42 @@
       std::filesystem::remove(sides[0]);
     }
   }
+}
+
+// A program left running overnight drops the old day with the first alert of the new one.
+TEST_F(AlertLogFile, AnAlertAfterMidnightDropsTheDayBeforeWithoutARestart) {
+  // The log's clock reads this variable, so assigning to it moves the log's time.
+  base::Instant now = at("2026-03-19T23:59:59+09:00");
+  app::AlertLog log(path_, [&now] { return now; });
+  const auto before = entry_record("가나전자", "005930", "2026-03-19T23:59:59+09:00");
+  log.add(before);
+  EXPECT_EQ(log.today(), std::vector<app::LoggedAlert>{before});
+
+  now = at("2026-03-20T00:00:00+09:00");
+  const auto after = exit_record("가나전자", "005930", "2026-03-20T00:00:00+09:00");
+  log.add(after);
+  EXPECT_EQ(log.today(), std::vector<app::LoggedAlert>{after});
+  EXPECT_EQ(stored(), std::vector<app::LoggedAlert>{after});
+}
+
+TEST_F(AlertLogFile, AFullLogGivesUpItsOldestAlertForEachNewOne) {
+  // Written in one go, as adding this many alerts would rewrite the file for each of them. Only the
+  // code tells the records apart.
+  std::vector<app::LoggedAlert> expected;
+  for (std::size_t i = 0; i < app::kMaxLoggedAlerts; ++i)
+    expected.push_back(
+        exit_record("가나전자", std::to_string(100000 + i), "2026-03-19T09:40:00+09:00"));
+  base::write_json_file(path_, base::Json(expected));
+
+  auto log = log_at("2026-03-19T10:00:00+09:00");
+  ASSERT_EQ(log.today().size(), app::kMaxLoggedAlerts) << "a full file is still read";
+  for (const char* code : {"000001", "000002"}) {
+    expected.erase(expected.begin());
+    expected.push_back(exit_record("다라전자", code, "2026-03-19T10:00:00+09:00"));
+    log.add(expected.back());
+  }
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(log.today(), std::vector<app::LoggedAlert>(expected.rbegin(), expected.rend()));
 }
 
 // Puts the calls of all three channels into one list, so a comparison covers their order as well
